A lot whose order line has no PAY_DT counts as late as soon as one of its jobs has an end time, so the list shows a false alarm. Such a lot should be judged by its order's due date, and not count as late when the order has none either.

LotIsLate looks up the lot's order line and returns early, with false, only when there is no head or no line. It then takes the day number of the line's PAY_DT, adds 1 and asks FindEndAfter for a job ending after that midnight. A PAY_DT without a date has day number 0, and Fetch leaves a malformed date column at 0, so this case can come straight from the data. The bound then becomes day 1, which is 1899-12-31, and any job with a real ED_TM ends after it.

The order record carries a PAY_DT of its own, and TDatabaseData offers Orders() keyed by ODR_ID, so a sensible second source is already in the cache. Returning false for every undated line would be simpler, but it would also hide lots that overrun the date on their order. I therefore let the line's own date win, use the order's date only when the line has none, and treat a lot with neither date as not late. The choice of date goes into a small file-local helper, so that LotIsLate keeps a single bound and a single comparison.

Take a line without PAY_DT whose order is due on 2024/05/10, with its last job ending on 2024/05/08 at 15:00. Today the bound is 1899-12-31 00:00 and the result is true. With the order's date the bound is 2024/05/11 00:00 and the result is false. If the job ends on 2024/05/11 at 08:30 instead, the lot is late under both rules, but now for the right reason.

A line with its own date gets the same bound as before, even when the order's date differs. Tests should pin down that precedence, the fallback on both sides of the order's due day, and an undated line whose order is undated or missing from the cache. If another screen works out lateness for itself, it probably needs the same rule, which still has to be checked.

@@ -4,7 +4,8 @@
  * into a row, keeping the order in which the heads arrive. Find binary-searches those rows by lot
  * key under the code-page comparison, so it depends on that order. Search scans the rows in order
  * instead. ShowsIds decides which repeated numbers are left blank, and TwoLines picks a font size
- * at which two text lines fit in one cell.
+ * at which two text lines fit in one cell. LotIsLate measures a lot against the due date of its
+ * order line, or against that of the order where the line has none.
  */
 #include "board/orderlist.h"
 
@@ -18,13 +19,28 @@
 
 namespace mirelo {
 
+namespace {
+
+// The due date that counts for an order line: its own PAY_DT, or its order's PAY_DT when the line
+// has no date. Empty when neither has one.
+TDateTimeEx DueDateOf(const TDatabaseData& data, const TT_ODRDETAIL_DATA& line) {
+  if (!line.PAY_DT.IsEmpty()) return line.PAY_DT;
+  const TT_ORDER_DATA* order = data.Orders().Find(line.ODR_ID);
+  return order == nullptr ? TDateTimeEx() : order->PAY_DT;
+}
+
+}  // namespace
+
 bool LotIsLate(const TDatabaseData& data, TLinkNode* head) {
   if (head == nullptr) return false;
   const TT_ODRDETAIL_DATA* line = data.OdrDetails().Find(head->ODR_ID, head->DRW_ID);
   if (line == nullptr) return false;
-  // The bound is the midnight that starts the day after PAY_DT, so a job ending at any time on the
-  // due day itself is in time.
-  const TDateTimeEx dayEnd = TDateTimeEx::FromDayNumber(line->PAY_DT.DayNumber() + 1);
+  const TDateTimeEx due = DueDateOf(data, *line);
+  // Without a due date there is nothing to be late for.
+  if (due.IsEmpty()) return false;
+  // The bound is the midnight that starts the day after the due date, so a job ending at any time
+  // on the due day itself is in time.
+  const TDateTimeEx dayEnd = TDateTimeEx::FromDayNumber(due.DayNumber() + 1);
   return head->FindEndAfter(dayEnd) != nullptr;
 }
 
